The rotate tests show that a piece tapped once stands at 60 degrees, but they do not follow a piece through a full circle. Cover six taps in a row: each should turn piece 1 and its placeholder 60 degrees further, and afterwards the piece should fit its own solution cells.

In rotate mode the player cycles a piece through its turns by tapping. `Flow_TurnedPieceFitsOnlyItsTurnedShape` taps piece 1 once and asserts a turn of 60. That covers only the first step of the cycle. A turn that sticks at some later angle, or a placeholder that falls out of step after the second tap, would not show there. A player who taps past the wanted turn has to go all the way round, so the way back matters as much as the first step.

I want the check after every tap and not only at the end, because a final turn of 0 alone would also come from taps that do nothing. The loop therefore goes into a fixture helper beside the `Turn` functions. It asks `PressPoint` for a fresh point before each tap, since the cells lie elsewhere after a turn. The helper relies on the piece starting at the turn the level drew, so its comment says so.

`Turn` takes the local rotation modulo 360, so the expected value has to wrap as well, which `tap % 6 * 60` does. Tap 1 expects 60, tap 2 expects 120, tap 5 expects 300 and tap 6 expects 0. If the rotation stuck at 300, the sixth tap would fail with its number in the message. With the single tap of the existing test, the same fault goes unnoticed. `mCloneBg` is compared with the same value each time, so a placeholder that lags behind is caught at the tap where it happens.

An angle of 0 is still only a number, so the test ends with a real drag onto `SolutionOf(1)`. It expects `g_blockdown` as the last sound, an inactive piece object and filled cells in column 5, rows 2 to 4. This pins down that a piece taken round the circle is as usable as one that was never tapped. The game itself needs no change, because the rotation probably just accumulates in steps of 60.

@@ -25,6 +25,15 @@
                 host->Tap(PressPoint(*piece));
             }
         TakeSounds();
+    }
+    // Taps a piece that stands as drawn: it and its placeholder turn 60 further each time.
+    void TapFromDrawn(core::UIBlockContainer& piece, int taps) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            host->Tap(PressPoint(piece));
+            const float turn = static_cast<float>(tap % 6 * 60);
+            EXPECT_FLOAT_EQ(Turn(piece), turn) << "after tap " << tap;
+            EXPECT_FLOAT_EQ(Turn(*piece.mCloneBg), turn) << "placeholder after tap " << tap;
+        }
     }
     static float Turn(core::UIBlockContainer& piece) {
         return std::fmod(piece.GetTransform().LocalRotation(), 360.0f);
@@ -82,6 +91,17 @@
                       Movement{"Diagonal84", {84, -84}, false}, Movement{"Right85", {85, 0}, true},
                       Movement{"Down85", {0, -85}, true}),
     [](const ::testing::TestParamInfo<Movement>& param) { return param.param.name; });
+
+TEST_F(RotateTest, Flow_SixTapsTurnPieceFullCircleAndItFitsAgain) {
+    core::UIBlockContainer& piece = *PieceWithId(1);
+    TapFromDrawn(piece, 6);
+
+    DropOn(piece, SolutionOf(1));
+    EXPECT_EQ(TakeSounds().back(), "g_blockdown");
+    EXPECT_FALSE(piece.GetGameObject().ActiveSelf());
+    for (int row : {2, 3, 4})
+        EXPECT_EQ(BoardCell(5, row)->mState, Define::BlockState::isFilled);
+}
 
 TEST_F(RotateTest, Flow_TurnedPieceFitsOnlyItsTurnedShape) {
     core::UIBlockContainer& piece = *PieceWithId(1);
